The trail and colour group's tests barely look at the picture. The test files rest at column 49 for most of the drawing, so a typed trail length of 1 looks the same as one of several hundred. Fading is never checked in the picture, and colouring by z is not tested at all. Please make the tests pin down how many steps a trail keeps, how it fades with age, the head's full dot, and z colouring inside and beyond the range. Also cover a high range end alone, drawing again after a report, the column choice staying, and the locked controls.

The panel's trail and colour group is supposed to change what ends up in the picture, but the present checks mostly confirm that the typed values arrive in `trailColour()`. Where they do look at pixels, the data they draw is too forgiving, and that weakness is what I want to remove first.

`GuiDrive::listTwoRows` writes two files that move along rows 100 and 200 for 50 steps and then stay at column 49 until step 800. With a trail of 1, one coloured column remains on each row, which is what the test expects. But the point at column 48 is drawn at step 48, so it is 752 steps old when the drawing ends. Any trail length up to 752 would therefore also leave a single column, and a drawing that kept ten times too many steps would pass.

The cure is data that never rests. `rowPath` without a count gives 801 points, one column per step, so the columns left at the end can be counted as steps. I put this in a helper named `listMovingRows`, beside the one-line `listTwoRows`. The resting files stay as they are, because the other tests use the known final position at column 49.

On moving files a trail of length n should leave the last n columns, ending at column 800. I make this data-driven with the lengths 0, 1, 10, 800 and 801. Zero means the whole path, so it leaves 801 columns. Lengths 800 and 801 sit on either side of the boundary: with 800 the point at column 0 has just gone, and with 801 it is still there. An off-by-one in the ageing shows up at once.

To take one input through both sets of data: length 10 on the resting files gives one coloured column on row 100, the same as length 1 does. On the moving files it gives columns 791 to 800 on rows 100 and 200, so 20 pixels in all, while length 1 gives only column 800 on each row.

For the comparison I use `changedPixels(frame())` rather than `columnsOnRow`. A column count would accept the right number of pixels in the wrong place, and it would not notice leftovers on other rows. Comparing with the bare frame states exactly which pixels differ and in what colour. `changedPixels` lists pixels row by row, so the expected list, built by row and then by column, is already in the same order.

Fading needs more care, because `TrailStyle` says only that a point fades toward what lay beneath it as it ages. It gives no formula, and I do not want the test to invent one. So I measure how far each shown pixel has moved from the file's colour toward the bare frame's pixel at the same place, as a share of the whole distance. The newest point must have the plain file colour, and the share must then grow strictly with age without passing 1.

I take the share against the bare pixel of the same column because I should not assume that the frame is one uniform colour there. If a line of the plot crosses the trail, raw channel values would jump while the share still makes sense. The division is safe as long as the bare frame does not have the file's own colour at that place. With a trail of 4, the ages 1 to 3 fall on columns 799 to 797, and column 796 must be back to the bare frame.

The head check currently samples three pixels of the first file's dot: (49, 100), (49, 99) and (50, 101). A cross or a larger blob could satisfy some of that, and the second file's dot is not looked at. I keep those samples and also compare the whole picture with the bare frame: with a trail of 1, exactly the nine pixels around (49, 100) and the nine around (49, 200) may differ. This also shows that the earlier drawing with whole paths is really gone.

Colouring by `z` is one of the group's built-in quantities, and it deserves its own case. I write four files whose third coordinate is constant: -1, 0.25, 0.75 and 3. With the range 0 to 1, the first lies below and the last above, and `ColourMap` promises the end colours for places beyond the map. With both range fields empty, the drawing's own range is -1 to 3, so 0.25 moves from place 0.25 to place 0.3125. The expected colours come from `ColourMap::of`, so the test carries no colour table of its own. I check all 50 columns of each path, not just the last pixel.

The table case checks that five quantities are offered after the drop, but not that the new one comes after the built-in ones. It also covers only the choice that disappears: clearing the list while `diameter` is chosen falls back to `file`. `setDataColumns` also promises that a choice still offered stays. I choose `step`, drop the table again and clear the list again, expecting `step` both times. The waits remain `QTRY_COMPARE`, since the present checks already wait for the offer to change.

For bad values, only the low end alone is tried. I add the high end alone, which should give the same floating point report for the empty low field and again draw nothing. I also want to know that a report does not leave the panel stuck, so after the empty trail length is reported I type 0 and draw again. The range fields are empty by then, so both files should show their 50 steps with no new report.

In the presets test, the lock is checked for `TrailEdit`, `FadeBox` and `MapBox`, while `HeadBox`, `ColourByBox` and the two range fields are not tried. The group's contract is that its controls are locked, so I check the remaining ones as well. For the range fields I type a 5 and expect them to stay empty, which holds whether the lock is read-only or disabled. After the second click on `CheckBox1`, `HeadBox` and `MapBox` must be enabled, and the low field must take the 5.

Nothing in the program has to change, and every present check stays in place. The one assumption I still rely on for fading is that a point of age 0 shows the file's colour unblended. That is the natural reading of a fade that goes with age, and if the drawing did otherwise, the test would be right to make someone decide. The extra drawings run without pauses through `drawAll`, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The panel's trail and colour group, driven on the real windows: its check
 // box shows the group below whatever the panel shows, moving no other
-// control; its values reach the drawing only while it is shown; "默认"
+// control; its values reach the drawing only while it is shown, a trail
+// keeping as many steps as typed and fading with their age; "默认"
 // restores the defaults; bad values are reported as the panel's others are;
 // the captions read in English under the English language.
 
@@ -40,8 +41,12 @@
 
     void groupStandsBelowThePanel_data();
     void groupStandsBelowThePanel();
+    void trailKeepsTheTypedSteps_data();
+    void trailKeepsTheTypedSteps();
+    void fadingGoesWithAge();
     void valuesReachTheDrawingWhileShown();
     void colourByStepUsesTheMapAndRange();
+    void colourByTheThirdCoordinate();
     void colourByATypedColumn();
     void badValuesAreReported();
     void presetsRestoreTheDefaults();
@@ -59,6 +64,26 @@
     }
     void choose(QComboBox *box, const QString &text) { QVERIFY(chooseByKeys(box, text)); }
     void listTwoRows() { GuiDrive::listTwoRows(form(), m_data->path()); }
+    // Two files along the same rows that move at every step, up to column
+    // 800 at the last one: the columns left tell the steps a trail keeps.
+    void listMovingRows()
+    {
+        usePixelWorld(form());
+        for (int row : {100, 200}) {
+            const QString path = m_data->filePath(QStringLiteral("m%1.dat").arg(row));
+            writePoints(path, rowPath(row));
+            form().ListView1->addEntry(path);
+        }
+    }
+    // How far a shown pixel has gone from its own colour toward the one
+    // beneath it: 0 not at all, 1 all the way.
+    static double fadedShare(QRgb shown, QRgb own, QRgb beneath)
+    {
+        const auto apart = [](QRgb a, QRgb b) {
+            return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        };
+        return double(apart(shown, own)) / apart(beneath, own);
+    }
     void drawAll() { drawAllUnpaused(form()); }
 
     std::unique_ptr<AppFixture> m_app;
@@ -125,6 +150,63 @@
     QVERIFY(m_app->reports.isEmpty());
 }
 
+void TestTrailPanel::trailKeepsTheTypedSteps_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("whole path") << 0 << 801;
+    QTest::newRow("one step") << 1 << 1;
+    QTest::newRow("ten steps") << 10 << 10;
+    QTest::newRow("one step short of the path") << 800 << 800;
+    QTest::newRow("as long as the path") << 801 << 801;
+}
+
+// The last steps stay, as many as typed, and the rest of the picture is the
+// bare frame.
+void TestTrailPanel::trailKeepsTheTypedSteps()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    listMovingRows();
+    showGroup();
+    AppFixture::typeInto(group().TrailEdit, QString::number(length));
+    QCOMPARE(form().trailColour().trail.length, length);
+    drawAll();
+    QList<Pixel> expected;
+    for (int row : {100, 200}) {
+        for (int column = 801 - kept; column <= 800; ++column)
+            expected.append({QPoint(column, row), fileRgb(row / 100 - 1)});
+    }
+    QCOMPARE(changedPixels(frame()), expected);
+    QVERIFY(m_app->reports.isEmpty());
+}
+
+// The newest point has the file's colour; the older a point, the nearer it
+// is to the frame beneath it.
+void TestTrailPanel::fadingGoesWithAge()
+{
+    listMovingRows();
+    showGroup();
+    AppFixture::typeInto(group().TrailEdit, "4");
+    click(group().FadeBox);
+    QCOMPARE(form().trailColour().trail, (TrailStyle{4, true, false}));
+    drawAll();
+    const QImage bare = frame();
+    for (int row : {100, 200}) {
+        const QRgb own = fileRgb(row / 100 - 1);
+        QCOMPARE(picture().pixel(800, row), own);
+        double younger = 0;
+        for (int age = 1; age < 4; ++age) {
+            const QPoint at(800 - age, row);
+            const double share = fadedShare(picture().pixel(at), own, bare.pixel(at));
+            QVERIFY2(share > younger && share <= 1, qPrintable(QStringLiteral("row %1, age %2").arg(row).arg(age)));
+            younger = share;
+        }
+        QCOMPARE(picture().pixel(796, row), bare.pixel(796, row));
+    }
+    QVERIFY(m_app->reports.isEmpty());
+}
+
 void TestTrailPanel::valuesReachTheDrawingWhileShown()
 {
     listTwoRows();
@@ -154,6 +236,13 @@
     QCOMPARE(picture().pixel(49, 100), fileRgb(0));
     QCOMPARE(picture().pixel(49, 99), fileRgb(0));
     QCOMPARE(picture().pixel(50, 101), fileRgb(0));
+    // The two whole dots, and nothing else, differ from the bare frame.
+    QList<Pixel> dots;
+    for (int row : {99, 100, 101, 199, 200, 201}) {
+        for (int column = 48; column <= 50; ++column)
+            dots.append({QPoint(column, row), fileRgb(row < 150 ? 0 : 1)});
+    }
+    QCOMPARE(changedPixels(frame()), dots);
     QVERIFY(m_app->reports.isEmpty());
 }
 
@@ -186,6 +275,39 @@
     QVERIFY(m_app->reports.isEmpty());
 }
 
+// Colour by z: a value beyond the typed range takes the colour of its end;
+// without a range the files' own lowest and highest z are the ends.
+void TestTrailPanel::colourByTheThirdCoordinate()
+{
+    usePixelWorld(form());
+    const QList<std::pair<int, double>> files = {{100, -1.0}, {200, 0.25}, {300, 0.75}, {400, 3.0}};
+    for (const auto &[row, z] : files) {
+        const QList<QPointF> points = rowPath(row, 50);
+        QByteArray text;
+        for (int step = 0; step < 801; ++step) {
+            const QPointF p = points[qMin(step, 49)];
+            text += QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' + QByteArray::number(z) + '\n';
+        }
+        const QString path = m_data->filePath(QStringLiteral("z%1.dat").arg(row));
+        writeBytes(path, text);
+        form().ListView1->addEntry(path);
+    }
+    showGroup();
+    choose(group().ColourByBox, "z");
+    AppFixture::typeInto(group().RangeLowEdit, "0");
+    AppFixture::typeInto(group().RangeHighEdit, "1");
+    drawAll();
+    const ColourMap viridis(ColourMap::Name::Viridis);
+    for (const auto &[row, z] : files)
+        QCOMPARE(stepsOnRow(row, toRgb(viridis.of(z, 0, 1))), 50);
+    AppFixture::typeInto(group().RangeLowEdit, "");
+    AppFixture::typeInto(group().RangeHighEdit, "");
+    drawAll();
+    for (const auto &[row, z] : files)
+        QCOMPARE(stepsOnRow(row, toRgb(viridis.of(z, -1, 3))), 50);
+    QVERIFY(m_app->reports.isEmpty());
+}
+
 // A column of a dropped table, offered in 着色: each particle takes the
 // colour of its diameter; the offer goes with the table.
 void TestTrailPanel::colourByATypedColumn()
@@ -205,6 +327,7 @@
     QCOMPARE(form().ListView1->entryCount(), 2);
     showGroup();
     QTRY_COMPARE(group().ColourByBox->count(), 5);
+    QCOMPARE(group().ColourByBox->itemText(4), QStringLiteral("diameter"));
     choose(group().ColourByBox, "diameter");
     AppFixture::typeInto(group().RangeLowEdit, "0");
     AppFixture::typeInto(group().RangeHighEdit, "1");
@@ -219,6 +342,15 @@
     QTest::mouseClick(form().SpeedButton8, Qt::LeftButton);
     QTRY_COMPARE(group().ColourByBox->count(), 4);
     QCOMPARE(group().ColourByBox->currentText(), QStringLiteral("file"));
+
+    // A choice that is still offered stays while the columns come and go.
+    choose(group().ColourByBox, "step");
+    form().WMDropFiles({table});
+    QTRY_COMPARE(group().ColourByBox->count(), 5);
+    QCOMPARE(group().ColourByBox->currentText(), QStringLiteral("step"));
+    QTest::mouseClick(form().SpeedButton8, Qt::LeftButton);
+    QTRY_COMPARE(group().ColourByBox->count(), 4);
+    QCOMPARE(group().ColourByBox->currentText(), QStringLiteral("step"));
 }
 
 void TestTrailPanel::badValuesAreReported()
@@ -235,11 +367,26 @@
     drawAll();
     QCOMPARE(m_app->reports, QStringList{"'' is not a valid floating point value."});
     QCOMPARE(columnsOnRow(100, fileRgb(0)), 0);
+    // The high end alone is no range either.
+    m_app->reports.clear();
+    AppFixture::typeInto(group().RangeLowEdit, "");
+    AppFixture::typeInto(group().RangeHighEdit, "2");
+    drawAll();
+    QCOMPARE(m_app->reports, QStringList{"'' is not a valid floating point value."});
+    QCOMPARE(columnsOnRow(100, fileRgb(0)), 0);
     m_app->reports.clear();
     AppFixture::typeInto(group().TrailEdit, "");
-    AppFixture::typeInto(group().RangeLowEdit, "");
+    AppFixture::typeInto(group().RangeHighEdit, "");
     drawAll();
     QCOMPARE(m_app->reports, QStringList{"'' is not a valid integer value."});
+
+    // With the values put right, the next drawing goes ahead.
+    m_app->reports.clear();
+    AppFixture::typeInto(group().TrailEdit, "0");
+    drawAll();
+    QVERIFY(m_app->reports.isEmpty());
+    QCOMPARE(stepsOnRow(100, fileRgb(0)), 50);
+    QCOMPARE(stepsOnRow(200, fileRgb(1)), 50);
 }
 
 void TestTrailPanel::presetsRestoreTheDefaults()
@@ -275,10 +422,20 @@
     QCOMPARE(group().TrailEdit->text(), QStringLiteral("0"));
     QVERIFY(!group().FadeBox->isEnabled());
     QVERIFY(!group().MapBox->isEnabled());
+    QVERIFY(!group().HeadBox->isEnabled());
+    QVERIFY(!group().ColourByBox->isEnabled());
+    for (QLineEdit *end : {group().RangeLowEdit, group().RangeHighEdit}) {
+        QTest::keyClicks(end, "5");
+        QVERIFY(end->text().isEmpty());
+    }
 
     click(form().CheckBox1);
     QVERIFY(group().FadeBox->isEnabled());
     QVERIFY(group().ColourByBox->isEnabled());
+    QVERIFY(group().HeadBox->isEnabled());
+    QVERIFY(group().MapBox->isEnabled());
+    QTest::keyClicks(group().RangeLowEdit, "5");
+    QCOMPARE(group().RangeLowEdit->text(), QStringLiteral("5"));
     QTest::keyClicks(group().TrailEdit, "5");
     QCOMPARE(group().TrailEdit->text(), QStringLiteral("05"));
     QVERIFY(m_app->reports.isEmpty());
